A number that is not read as typed leaves no trace of why. ParseNumber turns "3.141592654" into 0 with error 0, reads "1,5" as 15 with a bare error 1, and ParseInteger gives the same 0 and 1 for a stray character, a missing digit or a value out of range. ExactNumberText writes "0" for an infinite value without a word.

With the environment variable TALVERNE_NUMBER_LOG set, such cases should each leave a line on stderr giving the input, the cause and the result. Without it nothing is printed, and results and error codes stay as they are.

The two parsers report through a value and a one-byte error, and the error says only that something was wrong. ParseNumber sets it to 1 for any character it does not accept, and again when a power of ten is too large. ParseInteger folds three conditions into the single bool ok. Whoever looks into a wrong figure has to replay the text by hand to learn which condition applied.

The worse cases are those where error stays 0. DigitsToInt32 returns 0 as soon as the digits pass the largest 32-bit integer, and ParseNumber uses that 0 as an ordinary mantissa or exponent. For "3.141592654" the mantissa digits are 3141592654, which is above 2147483647, so the value becomes 0 and error remains 0. For "1e99999999999" the exponent counts as 0, so the value is 1, again with error 0.

A third quiet loss is underflow. Only powers above kLargestPowerOfTen are refused, so "1e-400" goes through the multiplication and ends as 0 in the cast to double, also with error 0. ExactNumberText has a similar habit on the way out: any non-finite x becomes the text "0", which reads back as a perfectly good zero.

The error code does not always help even where it is set. One caller of ParseInteger deliberately does not examine it, and one caller of ParseNumber makes only its own check on the clock afterwards. That makes the parser the right place for the explanation, because it still knows the cause when the caller has already moved on with the value.

I do not want to turn the quiet cases into error 1. That would change what windows accept, and some callers probably rely on an over-long entry passing. The need here is diagnosis, so value and error keep exactly the assignments they have today, and the new output only describes them. Whether 3.141592654 ought to be refused is a separate decision, which the log makes easier to take.

The output has to be opt-in. The program draws windows, and stderr may well be the same terminal, so unrequested lines could spoil the screen or upset a script that reads the command-line output. NumberLogIsOn therefore looks for TALVERNE_NUMBER_LOG and treats an unset, empty or "0" setting as off. A user who wants the log sets it to 1 and redirects stderr to a file.

I look the variable up each time instead of keeping it in a static. The lookup happens only after a number has been lost, so a text that reads cleanly never reaches it. It also lets a test switch the log on and off within one process, which a cached answer would prevent. The cost on the clean path of ParseNumber is one empty string and two comparisons at the end.

In ParseNumber I collect the causes in a string called faults and write one line when the result is known, rather than logging where each cause is found. At the moment a character is refused the value does not exist yet, and the value is what makes the line useful. Collecting also keeps two causes in one text together, separated by a semicolon, so that a reader does not have to match up separate lines.

For "1,5" the present loop marks the comma as an error and carries on, so the digits run together and the caller gets 15 with error 1. The new code gives the same 15 and the same 1, and with the log on it writes: numbers: ParseNumber("1,5"): unexpected "," at position 2; read as 15, error 1. To know the position, the loop has to run over an index instead of over the characters themselves. Only the first refused character is named, since a long run of them would add nothing.

For "3.141592654" the line says that the mantissa digits 3141592654 are above 2147483647 and count as 0, and it ends with read as 0, error 0. That ending matters, because it shows that the caller was told all was well. DigitsToInt32 is the function that knows about the overflow, so it takes the name of the part it is reading and the string to add the cause to. Its return value is the same as before.

The range branch returns early, so it needs its own call to the log. For "1e40" it reports that power of ten 40 is above 38, with value 0 and error 1 as now. The underflow check sits after the cast and compares value with 0 while the mantissa is not 0. A typed zero therefore stays quiet, and so does an over-long mantissa, which has already been explained.

ParseInteger can tell its three causes apart from what it already holds after the loop. If i stopped before the end of the text, the character at i is the culprit; this also covers a trailing blank, as in "12 ", which is refused today. If i reached the end without passing firstDigit, there were no digits. Otherwise the value lies outside -32768 to 32767, as with "40000". The order of these tests matters, because "x" has no digits either, but naming the x is more helpful.

The input is typed text, so it can hold anything. I quote it and write bytes outside the printable ASCII range as hexadecimal escapes, so that a control character cannot disturb the terminal or split a line of the log. Each line goes out in a single fputs call. I leave the formatters that fill a narrow field with stars alone, since stars on a window are probably notice enough. I also leave a text such as "-" quiet in ParseNumber, where it reads as 0 with error 0, because a field without digits is probably an ordinary state during entry.

A test should set the variable, capture stderr and check the lines for "1,5", "3.141592654", "1e40" and "1e-400", then "12x", "" and "40000" through ParseInteger, and an infinite value through ExactNumberText. Each of these should also assert the value and error that the parsers give now, or the text "0" for the last. A second round with the variable unset should find stderr empty, and a clean text such as "1.5e3" should print nothing even with the log on.

@@ -42,12 +42,65 @@
   return table[static_cast<std::size_t>(k - kSmallestTabledPower)];
 }
 
-// A digit string read as a 32-bit signed integer: empty or out of range reads as 0.
-std::int32_t DigitsToInt32(const std::string& digits) {
+// The log of numbers not read or written as they stand: one line each on stderr, and only
+// with TALVERNE_NUMBER_LOG set to something other than "" or "0", since stderr may be the
+// terminal the program draws on. Looked up only once a number has been lost.
+bool NumberLogIsOn() {
+  const char* setting = std::getenv("TALVERNE_NUMBER_LOG");
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// The whole line in one call, so that lines do not mix.
+void WriteLogLine(const std::string& line) {
+  std::fputs(("numbers: " + line + "\n").c_str(), stderr);
+}
+
+// The text in quotes, with the bytes that are not printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// Positions are counted from 1, as a user counts them.
+std::string UnexpectedAt(std::string_view text, std::size_t i) {
+  return "unexpected " + Quoted(text.substr(i, 1)) + " at position " + std::to_string(i + 1);
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What a parser was given, what was wrong with it and what the caller gets.
+void LogReading(const char* function, std::string_view text, const std::string& faults, double value,
+                int error) {
+  if (!NumberLogIsOn()) return;
+  char result[60];
+  std::snprintf(result, sizeof result, "read as %.9g, error %d", value, error);
+  WriteLogLine(std::string(function) + "(" + Quoted(text) + "): " + faults + "; " + result);
+}
+
+// A digit string read as a 32-bit signed integer: empty or out of range reads as 0, and
+// out of range adds a fault that names the part of the number.
+std::int32_t DigitsToInt32(const std::string& digits, const char* part, std::string& faults) {
   std::int64_t v = 0;
   for (char c : digits) {
     v = v * 10 + (c - '0');
-    if (v > std::numeric_limits<std::int32_t>::max()) return 0;
+    if (v > std::numeric_limits<std::int32_t>::max()) {
+      AddFault(faults, std::string(part) + " digits " + digits + " are above 2147483647 and count as 0");
+      return 0;
+    }
   }
   return static_cast<std::int32_t>(v);
 }
@@ -83,7 +136,9 @@
   std::size_t p = 0;
   bool pointSeen = false, inExponent = false;
   error = 0;
-  for (char c : text) {
+  std::string faults;  // for the log only: why the text is not read as it stands
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') continue;
     if (M.empty() && c == '-') {
       s = -1;
@@ -102,23 +157,29 @@
     } else if (IsDigit(c) && inExponent) {
       E += c;
     } else {
+      if (error == 0) AddFault(faults, UnexpectedAt(text, i));  // the first one is enough
       error = 1;
     }
   }
   const std::size_t n = M.size();
   if (!pointSeen) p = n;
-  const long double mantissa = DigitsToInt32(M);
+  const long double mantissa = DigitsToInt32(M, "mantissa", faults);
   // n is at most 255, so the point shift always fits an int.
   const int shift = static_cast<int>(p) - static_cast<int>(n);
-  const int exponent = t * DigitsToInt32(E);
+  const int exponent = t * DigitsToInt32(E, "exponent", faults);
   if (shift > kLargestPowerOfTen || exponent > kLargestPowerOfTen) {
     // A wrapped or infinite value would be a plainly wrong number.
     value = 0.0;
     error = 1;
+    AddFault(faults, "power of ten " + std::to_string(std::max(shift, exponent)) + " is above " +
+                         std::to_string(kLargestPowerOfTen));
+    LogReading("ParseNumber", text, faults, value, error);
     return;
   }
   const long double v = s * mantissa * PowerOfTen(shift) * PowerOfTen(exponent);
   value = static_cast<double>(v);
+  if (value == 0.0 && mantissa != 0.0L) AddFault(faults, "too small for a double");
+  if (!faults.empty()) LogReading("ParseNumber", text, faults, value, error);
 }
 
 void ParseInteger(std::string_view text, std::int16_t& value, std::uint8_t& error) {
@@ -138,6 +199,16 @@
   const bool ok = i == text.size() && i > firstDigit && v >= -32768 && v <= 32767;
   value = ok ? static_cast<std::int16_t>(v) : 0;
   error = ok ? 0 : 1;
+  if (ok) return;
+  std::string fault;
+  if (i < text.size()) {
+    fault = UnexpectedAt(text, i);
+  } else if (i == firstDigit) {
+    fault = "no digits";
+  } else {
+    fault = "outside -32768 to 32767";
+  }
+  LogReading("ParseInteger", text, fault, value, error);
 }
 
 std::string IntToText(std::int16_t v) { return std::to_string(v); }
@@ -256,7 +327,11 @@
 }
 
 std::string ExactNumberText(double x) {
-  if (!std::isfinite(x)) return "0";
+  if (!std::isfinite(x)) {
+    // The reader of this text cannot tell it from a true zero.
+    if (NumberLogIsOn()) WriteLogLine("ExactNumberText(" + RoundTripText(x) + "): not finite; written as 0");
+    return "0";
+  }
   char buffer[40];
   // Nine digits: ParseNumber reads its mantissa digits as one 32-bit integer.
   std::snprintf(buffer, sizeof buffer, "%.9g", x);
